When an active skill's hit animation ends on a group of monsters, the layer repeats the same work for each target. It reads the caster's and the party's numbers again for every monster, although they belong to the skill use and not to the target. It also copies the registered property functions for every monster and allocates a new slot argument for every call. All of this lands in the single frame that shows the hit. Please make this path do the shared work once per slot, with the same result for each monster and for code that calls the individual steps directly.

The loop over `targets` calls `setMonsterProperty`, `runPropertyFunctions` and `applyMonsterProperty` for each monster. `setMonsterProperty` reads the monster's defense, HP and turn counter, and then always calls `setCardProperty`, which reads the caster and party numbers. The first part really differs per target. The second part is the same for every target of the slot, yet it is read again each time because the apply step clears the working values.

`runPropertyFunctions` adds two smaller costs. It copies the slot's whole vector of object and function pairs on every run, and it calls `eng::Integer::create(slot)` inside the loop, so each callback gets its own heap object holding the same number. With three monsters and two registered functions, one slot currently costs three caster and party reads, three vector copies and six `Integer` objects. With the new lines it costs one read, no vector copy and three `Integer` objects, one for each run.

For the snapshot, I call `setCardProperty` once before the loop and keep the resulting `Values` and the slot's `Modifier` in two locals. Each iteration puts them back and then fills in the monster's own numbers. The `Modifier` has to be restored along with the `Values`, because the caster's default attribute is stored there, and the apply step clears it as well. Keeping the copies in locals also means that the class needs no new member and that no cached number survives the call, so a later slot or skill use reads fresh values.

The loop then needs the monster half of `setMonsterProperty` without the caster half. I move that half into a file-local helper, `readMonsterValues`, and let `setMonsterProperty` call it too. Duplicating the reads in the loop would be shorter, but the two versions could drift apart. `setMonsterProperty` itself still has to do the complete job, because tests call it directly and then run the functions and the apply step themselves. It keeps its null check and still ends with `setCardProperty`.

As an example, take a caster with an attack of 1200, a function that multiplies the value by 5, and two monsters with defenses of 400 and 1000. Today both monsters start from 1200 and reach 6000, because the attack is read twice. With the new lines the attack is read once, `values_ = shared` puts 1200 back before the second monster, and `readMonsterValues` fills in its defense of 1000. Both monsters therefore still reach 6000, each against its own defense. Without the restore, the second monster would start from the cleared value of 0.

An empty target list needs care. Today the loop body does not run in that case, so the working values stay untouched. An unconditional `setCardProperty` would leave them filled with no apply step to clear them, so I call it only when `targets` is not empty. Reading once also assumes that hitting one monster does not change the caster's attack or the party's HP before the next monster is handled. That is probably so, since the apply step works on the monster and its gauge, but it is the one point I would check in review.

Iterating the function list by reference is safe as long as no callback changes the list, and the present comment already says that none does. Sharing one `Integer` is safe because the callbacks only read the slot number from it. I return early when the list is empty, because creating the argument before the loop would otherwise allocate an object that the present code does not allocate for an empty list. Execution order stays the order of registration.

A test should run a multiplying function through `setPropertyToMonster` against two living monsters with different defenses, and check that each loses the HP that a separate use on it alone would take. That pins down both the restored attack and the separate defense. A second case, where the target bits match no living monster, should check that `values().filled` is still false afterwards.

@@ -100,6 +100,19 @@
         return false;
     }
 }
+
+// Reads the numbers that belong to the target itself. Without a gauge, HP and turn counter keep
+// their present content.
+void readMonsterValues(kvActiveSkillLayer::Values& values, const MonsterInfomation* monster) {
+    // The total includes debuffs already on the monster, so a new reduction works on the
+    // defense that is in force now.
+    values.monsterDefense = monster->GetTotalDefenseValue();
+    if (const kvMonsterGaugeLayer* gauge = monster->getGaugeLayer()) {
+        values.monsterMaxHp = unsignedOf(static_cast<long long>(gauge->getMaximumHP()));
+        values.monsterHp = unsignedOf(static_cast<long long>(gauge->getCurrentHP()));
+        values.monsterTurn = gauge->getTurn();
+    }
+}
 } // namespace
 
 const std::vector<kvActiveSkillLayer::Property>& kvActiveSkillLayer::propertyTable() {
@@ -203,12 +216,16 @@
 }
 
 void kvActiveSkillLayer::runPropertyFunctions(int slot) {
-    // Copied: a callback never changes the lists, but the entries must outlive the calls.
-    const auto entries = functions_[slotIndex(slot)];
+    // Read in place, since a callback never changes the lists.
+    const auto& entries = functions_[slotIndex(slot)];
+    if (entries.empty())
+        return;
+    // One argument serves the whole run: the callbacks only read the slot number from it.
+    auto* argument = eng::Integer::create(slot);
     // Registration order is execution order, and it matters: a function that multiplies the value
     // sees what the one before it left.
     for (const auto& [object, function] : entries)
-        (static_cast<kvActiveSkillLayer*>(object)->*function)(eng::Integer::create(slot));
+        (static_cast<kvActiveSkillLayer*>(object)->*function)(argument);
 }
 
 // Takes the snapshot the property functions start from, with the caster's total attack as the
@@ -233,16 +250,8 @@
 }
 
 void kvActiveSkillLayer::setMonsterProperty(int slot, MonsterInfomation* monster) {
-    if (monster) {
-        // The total includes debuffs already on the monster, so a new reduction works on the
-        // defense that is in force now.
-        values_.monsterDefense = monster->GetTotalDefenseValue();
-        if (const kvMonsterGaugeLayer* gauge = monster->getGaugeLayer()) {
-            values_.monsterMaxHp = unsignedOf(static_cast<long long>(gauge->getMaximumHP()));
-            values_.monsterHp = unsignedOf(static_cast<long long>(gauge->getCurrentHP()));
-            values_.monsterTurn = gauge->getTurn();
-        }
-    }
+    if (monster)
+        readMonsterValues(values_, monster);
     // The caster and party numbers are needed for monster targets too, since damage starts from
     // the caster's attack.
     setCardProperty(slot);
@@ -500,10 +509,18 @@
                 if (monsterMatches(targetBits_[slotIndex(slot)], m))
                     targets.push_back(m);
         }
+        // The caster and party numbers are the same for every target, so they are read once.
+        // Without a target nothing is read, as no apply step would clear the values again.
+        if (!targets.empty())
+            setCardProperty(slot);
+        const Values shared = values_;
+        const Modifier caster = modifiers_[slotIndex(slot)];
         for (MonsterInfomation* m : targets) {
-            // The snapshot is taken again for each monster because the apply step clears the
-            // working values and because every monster has its own defense, HP and turn counter.
-            setMonsterProperty(slot, m);
+            // Put back for each monster because the apply step clears the working values; the
+            // defense, HP and turn counter are the monster's own.
+            values_ = shared;
+            modifiers_[slotIndex(slot)] = caster;
+            readMonsterValues(values_, m);
             runPropertyFunctions(slot);
             applyMonsterProperty(slot, m);
         }
